The print placement test checks that the two printed lines are 100 mm and 50 mm long, but not where they land on the page. A print that ignores the clicked corner, swaps X and Y, or mirrors the drawing still passes. We want the page tests to establish that the 100 mm line runs across the page and the 50 mm line stands up it, that they keep their distance from each other, and that choosing another corner shifts the drawing on paper accordingly. Operators place the page by that click, so its effect must be covered.

The print placement test prints a page to a PDF file, renders it at 254 dots per inch and measures it with `LongestRun`. That function returns a single `int`: the length of the longest unbroken run of dark pixels along the rows or along the columns. The test takes the larger and the smaller of the two results and compares them with 1000 and 500 pixels, which are 100 mm and 50 mm at ten pixels per millimetre.

Those checks pin the scale well, but they say nothing about placement. The position of each run is known inside the loops, as the line index `a` and the pixel index `b`, and it is discarded when `std::max` keeps only the length. By the time the test sees the result, it cannot tell a line near the left edge from one in the middle of the page.

Taking the maximum and the minimum also discards the direction. Suppose a page comes out with X and Y exchanged, so that the rows give 500 and the columns give 1000. The present code computes `longest` as 1000 and `shortest` as 500, and both checks pass. A mirrored page passes in the same way, because mirroring changes no length.

The clicked corner is the larger gap. The test moves the mouse to world (-5, 65), checks that the X of `PageCorner()` is within one unit of -5, and clicks. That proves that the view tracks the mouse, but not that the print uses the corner. A print that always starts from some fixed point gives the same two lengths, provided both lines still fit on the paper.

So the measuring function should return the whole stroke. I replace `LongestRun` with `LongestStroke`, which returns a small `Stroke` holding the row or column, the first pixel and the length, with `End()` for the position just past the last pixel. The scan and the darkness threshold of 160 stay as they are. For example, if row 7 is dark from pixel 50 to pixel 1049, the present function gives 1000, while the new one gives line 7, start 50, length 1000 and an end of 1050.

The recorded start follows from the run itself: when a run of length `run` reaches pixel `b`, it began at `b - run + 1`. I replace the stored stroke only when the run is strictly longer, so among strokes of equal length the first one found stays. A printed line is a pixel or two thick, so the reported row can differ slightly between renderings, and the position tolerances have to allow for that.

With positions available, the existing test can check the drawing as a figure. The 100 mm line goes from X0 to X100 at Y0, and the 50 mm line goes from Y10 to Y60 at X0. The page corner is left of and above both, so on a correct page X runs to the right and Y runs upwards. I therefore require the length of 1000 along the rows and 500 along the columns directly, each still within 2 pixels, and the exchanged page from the earlier example now fails.

Two relations then fix how the lines lie relative to each other. The column of the upright line must match the start of the line across, because both are at X0. The row of the line across must be 100 pixels below the end of the upright line, because that is the 10 mm between Y0 and Y10. The sign matters: a page flipped top to bottom puts the upright line below the other one and makes the difference strongly negative. A left-right flip moves the shared column to the far end of the 100 mm line. I allow 4 pixels here, since the pen width and the rendering affect both strokes.

For the corner itself, I considered checking an absolute position, such as 50 pixels from the left edge of the image. That would require knowing whether the corner stands for the edge of the paper or of its printable area, and the test should not guess that. Comparing two pages avoids the question, because any constant margin drops out of the difference.

The new test therefore prints the same drawing twice, with the corner at (-5, 65) and then at (-9, 68). Moving the corner 4 mm to the left leaves 4 mm more paper to the left of the drawing, so both strokes must move 40 pixels to the right. Raising it by 3 mm must move them 30 pixels down. A print that ignores the click gives a shift of 0 in both directions and fails. Because the two distances differ, exchanged axes would also not give exactly the expected pair.

The tolerance for the shift is 10 pixels, or 1 mm. The mouse can only stand on whole widget pixels, so each corner is rounded before the print sees it, and the two roundings can add up. At the usual window size one widget pixel is probably well under a millimetre of the drawing. I keep both corners close to the drawing, because `Home` fits the figure with a margin of 10 and a corner outside that margin might fall outside the picture.

Each of the two prints gets its own `Harness`, so no printer or panel state from the first page can affect the second. The test sets the scale box to 1 explicitly, since the expected shift in millimetres only holds at that scale. It also checks the two lengths on each page, so a clipped or rescaled line is reported as such and not as a wrong shift.

Two pieces are now needed by more than one test, so I give them helpers. `RenderPage` runs `pdftoppm` and returns a null image when the process does not finish or exits with an error; it prints the error output as a warning, and the caller's check for a null image fails the test. `HoverAt` makes the two mouse moves that start the corner following the mouse, and the failed-print test can use it as well. A missing `pdftoppm` still fails the test with the same text, now held in one constant for both page tests.

I leave the rest of the placement test alone, including the checks of the mode, the panel and the stored settings. `std::max` and `std::min` are no longer used once the lengths are checked by direction, so `<algorithm>` gives way to `<cstdlib>`, which declares `std::abs` for the integer differences. The program itself needs no change: I expect its printing to satisfy the stricter checks, because they follow from a page printed upright, to scale and from the chosen corner.

@@ -16,7 +16,7 @@
 #include <QTableWidget>
 #include <QTest>
 
-#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/file_io.h"
@@ -65,13 +65,44 @@
 // action they check, so the count must be at least 1 here.
 std::string LastStep(const Harness& h) { return h.module.MacroSteps[static_cast<std::size_t>(h.module.MacroCount - 1)].item; }
 
-// The longest run of dark pixels along a row or a column of a grey image.
-int LongestRun(const QImage& image, bool rows) {
+// Moves the mouse to a point of the picture while the page is being placed. Two moves make sure
+// the move handler sees a change, which makes the view start following the page corner.
+void HoverAt(MdiKovrel* view, const QPoint& point) {
+  QTest::mouseMove(view->picture(), point + QPoint(9, 9));
+  QTest::mouseMove(view->picture(), point);
+}
+
+constexpr char kNoPdftoppm[] = "pdftoppm (poppler-utils, see tools/install-deps) is needed to measure the page";
+
+// Renders a one-page PDF file as a grey image of 254 dots an inch: ten pixels a millimetre. The
+// image is null when the rendering failed.
+QImage RenderPage(const QString& pdftoppm, const QString& pdf) {
+  const QString prefix = pdf + "-page";
+  QProcess render;
+  // -singlefile names the output prefix.pgm; -gray makes one grey channel for LongestStroke.
+  render.start(pdftoppm, {"-r", "254", "-gray", "-singlefile", pdf, prefix});
+  if (!render.waitForFinished(60000) || render.exitCode() != 0) {
+    qWarning("pdftoppm failed: %s", render.readAllStandardError().constData());
+    return QImage();
+  }
+  return QImage(prefix + ".pgm");
+}
+
+// An unbroken dark stroke along a row or a column of a page, in pixels.
+struct Stroke {
+  int line = 0;   // the row or the column it runs along
+  int start = 0;  // its first pixel on that line
+  int length = 0;
+  int End() const { return start + length; }  // one past its last pixel
+};
+
+// The longest run of dark pixels along a row or a column of a grey image, and where it lies.
+Stroke LongestStroke(const QImage& image, bool rows) {
   // With rows set, each line is one image row of width pixels; otherwise each line is one column
   // of height pixels.
   const int lines = rows ? image.height() : image.width();
   const int length = rows ? image.width() : image.height();
-  int longest = 0;
+  Stroke longest;
   for (int a = 0; a < lines; ++a) {
     int run = 0;
     for (int b = 0; b < length; ++b) {
@@ -80,8 +111,8 @@
       // Grey below 160 counts as dark, and any lighter pixel resets the run. For example, a row
       // holding 1000 dark pixels in a row, with light pixels on both ends, yields 1000.
       run = grey < 160 ? run + 1 : 0;
-      // The maximum is over every line, so the single longest unbroken stroke decides the result.
-      longest = std::max(longest, run);
+      // The search is over every line; of equally long strokes the first one found stays.
+      if (run > longest.length) longest = {a, b - run + 1, run};
     }
   }
   return longest;
@@ -339,7 +370,7 @@
   void PrintPlacementPrintsToScaleOnThePage() {
     const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
     // The test fails instead of skipping, so a missing tool is never read as a pass.
-    if (pdftoppm.isEmpty()) QFAIL("pdftoppm (poppler-utils, see tools/install-deps) is needed to measure the page");
+    if (pdftoppm.isEmpty()) QFAIL(kNoPdftoppm);
     Harness h;
     h.Start();
     h.settings.Write("Grph", "Dw", "2");  // 3 dots of 600 dpi
@@ -371,10 +402,7 @@
     // World (-5, 65) lies just left of and above the drawing, whose lines span X 0 to 100 and Y 10
     // to 60.
     const QPoint corner = view->picture()->FromWorld(-5, 65).toPoint();
-    QTest::mouseMove(view->picture(), corner + QPoint(9, 9));
-    // Two moves make sure the move handler sees a change, which makes the view start following the
-    // page corner.
-    QTest::mouseMove(view->picture(), corner);
+    HoverAt(view, corner);
     QCOMPARE(view->GraphMode(), 9001);
     // The page corner follows the mouse to within one unit of X -5.
     QVERIFY(std::fabs(view->PageCorner().x() + 5) < 1);
@@ -386,22 +414,20 @@
     QCOMPARE(h.Setting("Dw"), std::string("<missing>"));  // the print settings are in section Grph
     QCOMPARE(GetSetting(h.settings, "Grph", "Dw", ""), std::string("2"));
 
-    // 254 dots an inch: ten pixels a millimetre.
-    const QString prefix = QString::fromStdString(h.files / "page");
-    QProcess render;
-    // -singlefile names the output prefix.pgm; -gray makes one grey channel for LongestRun.
-    render.start(pdftoppm, {"-r", "254", "-gray", "-singlefile", pdf, prefix});
-    QVERIFY(render.waitForFinished(60000));
-    QCOMPARE(render.exitCode(), 0);
-    const QImage page(prefix + ".pgm");
+    const QImage page = RenderPage(pdftoppm, pdf);
     QVERIFY(!page.isNull());
-    // Taking max and min does not depend on which direction each line runs on the page. At 10 px
-    // per mm, 1000 px is 100 mm, and the tolerance of 2 px is 0.2 mm.
-    const int along_rows = LongestRun(page, true), along_columns = LongestRun(page, false);
-    const int longest = std::max(along_rows, along_columns), shortest = std::min(along_rows, along_columns);
-    qInfo("printed lines: %.1f mm and %.1f mm", longest / 10.0, shortest / 10.0);
-    QVERIFY2(std::abs(longest - 1000) <= 2, qPrintable(QString("100 mm line: %1 px").arg(longest)));
-    QVERIFY2(std::abs(shortest - 500) <= 2, qPrintable(QString("50 mm line: %1 px").arg(shortest)));
+    // X runs to the right on the page and Y upwards, so the 100 mm line lies along a row and the
+    // 50 mm line along a column. At 10 px per mm, 1000 px is 100 mm, and the tolerance of 2 px is
+    // 0.2 mm.
+    const Stroke across = LongestStroke(page, true), upright = LongestStroke(page, false);
+    qInfo("printed lines: %.1f mm and %.1f mm", across.length / 10.0, upright.length / 10.0);
+    QVERIFY2(std::abs(across.length - 1000) <= 2, qPrintable(QString("100 mm line: %1 px").arg(across.length)));
+    QVERIFY2(std::abs(upright.length - 500) <= 2, qPrintable(QString("50 mm line: %1 px").arg(upright.length)));
+    // Both lines have their left end at X0, and the upright one ends at Y10, 10 mm above the other.
+    // A mirrored page fails here. The pen's width counts in both strokes, hence 4 px.
+    const int beside = upright.line - across.start, above = across.line - upright.End();
+    QVERIFY2(std::abs(beside) <= 4, qPrintable(QString("upright line beside X0: %1 px").arg(beside)));
+    QVERIFY2(std::abs(above - 100) <= 4, qPrintable(QString("gap between the lines: %1 px").arg(above)));
     view->close();
   }
 
@@ -429,8 +455,7 @@
     // The folder does not exist, so writing the page fails at the click.
     PrintToPdf(view->printer(), QString::fromStdString(h.files.path() + "no/such/folder/page.pdf"));
     const QPoint at = view->picture()->rect().center();
-    QTest::mouseMove(view->picture(), at + QPoint(9, 9));
-    QTest::mouseMove(view->picture(), at);
+    HoverAt(view, at);
     QCOMPARE(view->GraphMode(), 9001);
     QTest::mouseClick(view->picture(), Qt::LeftButton, Qt::NoModifier, at);
     QVERIFY(!h.prompter.messages.empty());
@@ -443,6 +468,47 @@
     // Closing the panel enables the file menu again.
     QVERIFY(view->MenuItem("MnuFile")->isEnabled());
     view->close();
+  }
+
+  void TheClickedCornerDecidesWhereTheDrawingPrints() {
+    const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
+    if (pdftoppm.isEmpty()) QFAIL(kNoPdftoppm);
+    // The second corner lies 4 mm further left and 3 mm higher than the first.
+    const QPointF corners[2] = {QPointF(-5, 65), QPointF(-9, 68)};
+    Stroke across[2], upright[2];
+    for (int n = 0; n < 2; ++n) {
+      // A harness for each page: the second print takes over nothing from the first.
+      Harness h;
+      h.Start();
+      h.settings.Write("Grph", "Dw", "2");
+      MdiKovrel* view = OpenView(h, "G00X0Y0\r\nG01X100Y0\r\nG00X0Y10\r\nG01X0Y60\r\n");
+      view->MenuItem("MnuPrint")->trigger();
+      auto* scale = Find<QLineEdit>(view, "TxtScale");
+      scale->setText("1");
+      emit scale->editingFinished();
+      const QString pdf = QString::fromStdString(h.files / "placed.pdf");
+      PrintToPdf(view->printer(), pdf);
+      const QPoint corner = view->picture()->FromWorld(corners[n].x(), corners[n].y()).toPoint();
+      HoverAt(view, corner);
+      QTest::mouseClick(view->picture(), Qt::LeftButton, Qt::NoModifier, corner);
+      QVERIFY(h.prompter.messages.empty());
+      const QImage page = RenderPage(pdftoppm, pdf);
+      QVERIFY(!page.isNull());
+      across[n] = LongestStroke(page, true);
+      upright[n] = LongestStroke(page, false);
+      // Both lines are whole on either page, so their ends can be compared.
+      QVERIFY(std::abs(across[n].length - 1000) <= 2);
+      QVERIFY(std::abs(upright[n].length - 500) <= 2);
+      view->close();
+    }
+    // The drawing moves against the corner: 40 px to the right and 30 px down. Only the difference
+    // is checked, so the page's margins do not matter. The mouse stands on whole pixels of the
+    // picture, hence the tolerance of 1 mm.
+    const int right = across[1].start - across[0].start, down = across[1].line - across[0].line;
+    QVERIFY2(std::abs(right - 40) <= 10, qPrintable(QString("100 mm line moved right: %1 px").arg(right)));
+    QVERIFY2(std::abs(down - 30) <= 10, qPrintable(QString("100 mm line moved down: %1 px").arg(down)));
+    QVERIFY(std::abs(upright[1].line - upright[0].line - 40) <= 10);
+    QVERIFY(std::abs(upright[1].start - upright[0].start - 30) <= 10);
   }
 
   void ImagesAreSavedByTheBitmapRuleOrTheChosenFormat() {
